DBPool::IsOneStatement is public and promises three things: it counts statements the way SQLite's own parser does, it runs nothing, and it treats a text that does not parse as one statement. The SQLite pool tests check none of this, so a version that split on semicolons, or that executed what it was asked about, would go unnoticed. Please cover it on a real SQLite pool: semicolons that do not separate statements, texts with several statements, texts that do not parse, questions about writes and about a commit inside a transaction, and a closed pool.

IsOneStatement is declared on DBPool with a precise contract. It says whether a text is a single statement as the database's own parser reads it, it runs nothing, and a text that does not parse counts as one. The SQLite suite never calls it, so each of those promises rests on the comment in the header alone. A caller that asks before running a text probably does so to refuse stacked statements, which makes both a wrong answer and a side effect costly.

The easiest wrong implementation counts semicolons. For INSERT INTO t VALUES('x;y') it finds a separator followed by more text and answers false, although the parser sees one INSERT whose value contains a semicolon. For SELECT 1; SELECT 2 the same implementation answers false and is right. A check with only the second text would therefore not notice the mistake, so the useful cases are the ones where a semicolon is present and does not separate anything.

I put these into one table, with a name, a text and the expected answer in each row. The rows that must give true have semicolons in a string value, in a quoted column name, in a comment and in the body of a trigger, plus a plain SELECT 1 and the same statement with a closing semicolon. The trigger is the strongest of them, because its body really does contain two complete statements, yet the parser reads the whole CREATE TRIGGER as one.

The rows that must give false hold two statements each. One has no space after the separator, one has a comment between the statements, and one has a DELETE after a SELECT. An implementation that always answers true passes the whole first group, so the second group is needed to reject it. With SCOPED_TRACE on the row name, a failure says which form of text was misread.

The order of setup matters here. SQLite resolves table names while it prepares a statement, so a text that names a missing table fails at that stage, and the contract counts a text that does not parse as one. If the second statement of a text uses a table that only the first would create, the header does not settle the answer. I create t and copy before I ask, so that every statement in the table can be prepared and the expected values follow from the contract alone.

For the same reason I do not pin a text that ends in a comment after its last semicolon. I expect the answer there to be true, but the header does not say so in as many words, and a test should not decide that question on its own. The closing semicolon with nothing after it is different, since SELECT 1; is an ordinary way to write a single statement.

The second promise, that nothing runs, needs its own test because a correct answer can hide a side effect. The table holds the values 1 and 2, and I ask about a DELETE, a DROP TABLE, and two texts with two statements each. Reading column a afterwards has to give 1 and 2 again. If the first half of the text that begins with INSERT INTO t VALUES(3) were executed, a 3 would appear, and if the DELETE ran, the rows would be gone.

I also ask about CREATE TABLE later(a) and then count the entries of that name in sqlite_master, which has to give 0. At the end the same DELETE goes through NoQuery and the table is empty. That last step shows that the text was able to change the data all along, so the unchanged rows come from the question not running it and not from a harmless statement. I keep PRAGMA texts out of this test, because SQLite may carry out some of them while it prepares them.

A transaction gives a sharper version of the same question. TransactionsCommitAndRollBack inserts 1 and 2 through Transication, calls Rollback and expects a count of 0. I ask about COMMIT just before that Rollback. If the question ran the text, both rows would be committed, the rollback would have nothing to undo, and the count would be 2. With the question running nothing, the count stays 0, so the check that already follows does the work.

The update hook offers another independent witness. After the first callback is set and the hook pointer is known to be non-null, I ask about INSERT INTO t VALUES(1) and expect the recorded list to be empty. The hook reports rows inside the write, so an insert that was executed and then undone would still leave an entry there, while a count read afterwards would miss it. The insert with rowid 12 that follows is then still the first change the callback can see.

For texts that do not parse, the natural place is the test of failure messages, on a pool that has already recovered from its errors. SELEC 1 has to count as one statement without raising, and passing it to NoQuery afterwards has to raise the syntax error with the engine's text and code 1. I ask about SELECT * FROM missing as well, which is one statement whether or not the name resolves. Together they show that the question leaves the report of an error to the call that runs the text.

I place those checks after the lines that expect GetCode to be 0, and I do not assert the code right after a question. The header describes bCode as the last status read from an open, query, statement or commit, and it does not say whether a question counts among them. Asking earlier could blur what the existing comment says about a success replacing the previous code, so the later position keeps that check as it is.

The test for upgrade scripts runs several statements from one text, and that is where a false answer has practical meaning. Its first script creates Info and then uses it, so it has the unresolved-name problem described above. I therefore ask about a second script, once Info exists, that inserts c and appends d to every row. The answer has to be false, and NoQuery must still run the whole text. Ordered by rowid, the rows then read abd and cd.

That leaves the closed pool. DBPool raises "database pool is not open" for any use of a pool that is not open, and the list of uses in the closing test already holds calls such as GetFieldName and NoQuery. A row for IsOneStatement belongs there, since the question needs a connection to parse with. None of this needs a new include or helper: raised, column0 and the fixture's path cover it, and the production code stays untouched.

@@ -230,6 +230,12 @@
     EXPECT_EQ(pool.NoQuery("INSERT INTO t VALUES(1)"), 0);
     EXPECT_EQ(pool.GetCode(), 0);
     pool.Rollback();  // no transaction open: nothing to undo, no error
+
+    // A text the engine cannot prepare counts as one statement and raises nothing when it is only
+    // asked about. The error comes from the call that runs the text.
+    EXPECT_TRUE(pool.IsOneStatement("SELEC 1"));
+    EXPECT_TRUE(pool.IsOneStatement("SELECT * FROM missing"));
+    EXPECT_EQ(raised([&] { pool.NoQuery("SELEC 1"); }), "SELEC 1\nnear \"SELEC\": syntax error:1");
 }
 
 TEST_F(DBPoolSqlite, CommitFailureNamesTheCommit) {
@@ -257,6 +263,9 @@
     // Joins the transaction opened by the first call; the single Rollback below has to remove both
     // rows.
     EXPECT_EQ(pool.Transication("INSERT INTO t VALUES(2)"), 0);
+    // Only a question: had it run the COMMIT, the Rollback would come too late and both rows would
+    // still be counted.
+    EXPECT_TRUE(pool.IsOneStatement("COMMIT"));
     pool.Rollback();
     EXPECT_EQ(column0(pool, "SELECT count(*) FROM t"), (std::vector<int64_t>{0}));
     EXPECT_EQ(pool.Transication("INSERT INTO t VALUES(3)"), 0);
@@ -318,6 +327,10 @@
     // Kept as a plain address to compare with the one found after the second SetUpdateHook.
     void* hook = reinterpret_cast<void*>(pool.bUpdateHook);
     ASSERT_NE(hook, nullptr);
+    // Asking about an insert is not an insert. The hook would report even a row that was written
+    // and then undone, which a count of the rows could not show.
+    EXPECT_TRUE(pool.IsOneStatement("INSERT INTO t VALUES(1)"));
+    EXPECT_TRUE(first.empty()) << "IsOneStatement changed a row";
     // The rowid 12 differs from the column value 1, so the test can tell which of them the
     // callback received.
     pool.NoQuery("INSERT INTO t(rowid, a) VALUES(12, 1)");
@@ -440,6 +453,7 @@
         {"ReadText", [&] { pool.ReadText(0); }},
         {"GetFieldCount", [&] { pool.GetFieldCount(); }},
         {"GetFieldName", [&] { pool.GetFieldName(0); }},
+        {"IsOneStatement", [&] { pool.IsOneStatement("SELECT 1"); }},
         {"NoQuery", [&] { pool.NoQuery("SELECT 1"); }},
         {"Transication", [&] { pool.Transication("SELECT 1"); }},
         {"Commit", [&] { pool.Commit(); }},
@@ -468,6 +482,62 @@
     EXPECT_EQ(raised([&] { pool.InitDB(path("close.db"), false, std::nullopt); }), "database pool is already open");
 }
 
+TEST_F(DBPoolSqlite, IsOneStatementCountsAsTheParserReads) {
+    DBPool pool;
+    pool.InitDB(path("count.db"), false, std::nullopt);
+    // The tables exist before the questions are asked. SQLite resolves names while it prepares a
+    // statement, and a text that fails there counts as one, which would blur the rows below.
+    pool.NoQuery("CREATE TABLE t(a); CREATE TABLE copy(a);");
+
+    struct Row {
+        const char* name;
+        const char* sql;
+        bool one;
+    };
+    const std::vector<Row> rows{
+        {"plain", "SELECT 1", true},
+        {"closing semicolon", "SELECT 1;", true},
+        // Semicolons that separate nothing: counting them would give the wrong answer.
+        {"semicolon in a text", "INSERT INTO t VALUES('x;y')", true},
+        {"semicolon in a quoted name", "SELECT a AS \"x;y\" FROM t", true},
+        {"semicolon in a comment", "SELECT /* ; */ a FROM t", true},
+        {"trigger body",
+         "CREATE TRIGGER g AFTER INSERT ON t BEGIN "
+         "INSERT INTO copy VALUES(new.a); DELETE FROM copy WHERE a = 0; END",
+         true},
+        // Two statements each, however they are set apart.
+        {"two queries", "SELECT 1; SELECT 2", false},
+        {"no space between", "SELECT 1;SELECT 2;", false},
+        {"comment between", "SELECT 1; /* next */ SELECT 2", false},
+        {"write after a query", "SELECT a FROM t; DELETE FROM t", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(pool.IsOneStatement(row.sql), row.one);
+    }
+}
+
+TEST_F(DBPoolSqlite, IsOneStatementRunsNothing) {
+    DBPool pool;
+    pool.InitDB(path("ask.db"), false, std::nullopt);
+    pool.NoQuery("CREATE TABLE t(a); INSERT INTO t VALUES(1); INSERT INTO t VALUES(2);");
+
+    EXPECT_TRUE(pool.IsOneStatement("DELETE FROM t"));
+    EXPECT_TRUE(pool.IsOneStatement("DROP TABLE t"));
+    // With two statements, neither the first nor the second may run.
+    EXPECT_FALSE(pool.IsOneStatement("INSERT INTO t VALUES(3); DELETE FROM t WHERE a = 1"));
+    EXPECT_FALSE(pool.IsOneStatement("UPDATE t SET a = a + 10; UPDATE t SET a = a + 100"));
+    EXPECT_EQ(column0(pool, "SELECT a FROM t ORDER BY a"), (std::vector<int64_t>{1, 2}));
+
+    EXPECT_TRUE(pool.IsOneStatement("CREATE TABLE later(a)"));
+    EXPECT_EQ(column0(pool, "SELECT count(*) FROM sqlite_master WHERE name = 'later'"), (std::vector<int64_t>{0}));
+
+    // The same text does empty the table once it is run, so the rows above were kept because the
+    // question did not run it.
+    EXPECT_EQ(pool.NoQuery("DELETE FROM t"), 0);
+    EXPECT_EQ(column0(pool, "SELECT count(*) FROM t"), (std::vector<int64_t>{0}));
+}
+
 TEST_F(DBPoolSqlite, StatementTextsWithManyStatementsRunInOrder) {
     DBPool pool;
     pool.InitDB(path("script.db"), false, std::nullopt);
@@ -481,6 +551,21 @@
     // The result depends on the order: the insert stores a and the update appends b. Had the
     // update run before the insert, it would have found no row and the text would be just a.
     EXPECT_EQ(pool.GetString(0), "ab");
+
+    // A second script, asked about now that Info exists. It is not one statement, and NoQuery
+    // still runs the whole of it.
+    const std::string next =
+        "INSERT INTO Info VALUES('c');\n"
+        "-- mark every row\n"
+        "UPDATE Info SET checkSum = checkSum || 'd';\n";
+    EXPECT_FALSE(pool.IsOneStatement(next));
+    EXPECT_EQ(pool.NoQuery(next), 0);
+    pool.Query("SELECT checkSum FROM Info ORDER BY rowid");
+    ASSERT_TRUE(pool.Read());
+    EXPECT_EQ(pool.GetString(0), "abd");
+    ASSERT_TRUE(pool.Read());
+    EXPECT_EQ(pool.GetString(0), "cd");
+    EXPECT_FALSE(pool.Read());
 }
 
 }  // namespace
